`square_cover` takes polygon points without looking at their values, although a box with an illegal edge is refused by name. A NaN, a latitude of 116.4 from swapped columns, or an exterior ring with no points goes on into the cover. Such polygons should raise `mapsheet.Error`. For a bad point, the error should name its row, counted from 0. Polygon points should follow the box's limits, -90..90 and -180..180.

`polygonOf` copies each row of a ring into a `GeographicPoint` with the columns swapped, and the values themselves are not tested there. The only refusal after the loop is for a polygon with no rings at all. A box, by contrast, has to pass `engine::boxError`, so the same mistake gets a clear message for a box and none at this point for a polygon. The values matter early, because the box around the exterior rings decides which 3-degree zone is taken when no system is given. An illegal value can therefore affect the choice of system before PROJ gets a chance to refuse the point.

Take a ring whose row 0 is (39.9, 116.4), which is latitude first by mistake. At present `polygonOf` stores latitude 116.4 and longitude 39.9 and carries on. PROJ probably refuses that latitude later, but nothing then tells the user which row is wrong. With the check, the call stops at that row with "row 0 of a ring: latitude 116.4 is outside -90..90". The correct row (116.4, 39.9) still gives latitude 39.9 and longitude 116.4, exactly as now.

I reuse `engine::boxError` for the range instead of writing the limits again. A point is a box whose south equals its north and whose west equals its east, and the engine treats such a degenerate box as legal, so only the range rules can fail. Calling `boxError` once on the box around the polygons would be shorter, but it could not name the row. It would also leave out holes, and a NaN can vanish in minimum and maximum comparisons. Non-finite values get their own test first, because the wording for a NaN in `boxError` is about a box edge, which would puzzle someone who passed polygons. On good input the check costs two `isfinite` tests and one `boxError` call per point, and the row text is built only when something is wrong.

An exterior ring of shape 0 x 2 has the right shape, so today it becomes an empty point list and the polygon passes, since `polygon.empty()` looks only at the number of rings. Such a polygon has no exterior to put a box around, so the existing message "a polygon needs an exterior ring" already describes it. I extend that condition to `polygon.front()`. An empty hole cuts nothing out, so it stays accepted. The comment above the condition says that only an empty list of rings is refused, so it has to change too.

Tests should pin a NaN and an infinity in an exterior ring, a NaN in a hole, and latitude 95 and longitude 181 with their row numbers. They should also show that points exactly at 90 and 180 pass this check, that an empty exterior is refused with or without a hole after it, and that an empty hole is not. Longitudes written past 180 are now refused for polygons, which is deliberate: it is the limit a box already has.

@@ -10,6 +10,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "cover/cover_source.h"
@@ -23,6 +25,22 @@
 namespace mapsheet::python {
 
 namespace {
+
+// The point in one row of a ring, held to the limits of a box's edges; the row, counted from 0 as
+// in the caller's array, is named when the point is refused.
+engine::GeographicPoint pointOf(double longitude, double latitude, py::ssize_t row) {
+    // Tested apart from the range, as boxError would speak of a box edge the caller never gave.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+        throw ModuleError("row " + std::to_string(row) +
+                          " of a ring: longitude and latitude must be finite numbers");
+    }
+    // A point is a box without height or width, so only the range rules of boxError can fail.
+    const engine::LatLonBox box{latitude, longitude, latitude, longitude};
+    if (std::string error = engine::boxError(box); !error.empty()) {
+        throw ModuleError("row " + std::to_string(row) + " of a ring: " + error);
+    }
+    return {latitude, longitude};
+}
 
 // Each ring becomes one point list, with its columns swapped: column 1 (latitude) fills the first
 // field of the point and column 0 (longitude) the second.
@@ -39,12 +57,12 @@
         std::vector<engine::GeographicPoint>& points = polygon.emplace_back();
         const auto view = ring.unchecked<2>();
         for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-            points.push_back({view(i, 1), view(i, 0)});
+            points.push_back(pointOf(view(i, 0), view(i, 1), i));
         }
     }
-    // Only an empty list of rings is refused here; an empty polygons list never reaches this
-    // function.
-    if (polygon.empty()) {
+    // An empty list of rings and an exterior ring without points are refused here; an empty hole
+    // cuts nothing out and is let through. An empty polygons list never reaches this function.
+    if (polygon.empty() || polygon.front().empty()) {
         throw ModuleError("a polygon needs an exterior ring");
     }
     return polygon;
